The curve tests for moving the seam, turning doubled control points into knots and passing a curve through the G1-to-C1 step use curves without weights. If one of those steps lost, reordered or miscounted weights, these tests would still pass, although a weighted curve would visibly change shape. Please cover weighted curves for a seam move, for a seam request too close to an end, outside the range or not a number, for cubic and quadratic corners without blending, and for a curve that the G1 step should leave alone. The existing checks should stay as they are.

The curve record carries optional weights, one per control point, and an empty weight array means a polynomial curve. The operations tested here rebuild knots and control points, so on a rational curve they must rebuild the weights in step. The present tests give them polynomial input, and the G1 test that leaves a curve alone even asserts that `out.getWeights()` is empty. That is a correct check, but it says nothing about a curve that does have weights.

The need is concrete because a weight error moves the curve even when the knots and the point count are right. The kit works on homogeneous points, so a weight multiplies the coordinates before they are combined. Code that combines Cartesian points, or writes back the wrong number of weights, gives exactly the right answer for a polynomial curve and a wrong one for a rational curve. Input without weights cannot separate the two.

I start with the closed cubic, because it already has a known seam and known multiplicities. I keep `closedCubic()` untouched and wrap it: `withWeights` takes a record by value, sets its weights and returns it, and `weightedClosedCubic` applies it with the weights 1, 2, 1, 0.5, 1, 2, 1. The first and last weights are both 1. This matters because the record counts a weighted curve as closed only when its end weights are equal, and the old seam has to join into an ordinary interior knot.

I considered giving `closedCubic` a weight parameter instead. A wrapper is the better choice because the G1 test needs weights on `wavyCubicRecord()`, which belongs to a shared header that I do not want to touch. One small function serves both records. The two corner tests build their records on the spot, and `curveRecord` already accepts weights as its last argument, so they need no wrapper.

The weighted seam test first confirms that the weights have an effect at all. At parameter 0.25 the cubic basis values on control points 1, 2 and 3 are 1/4, 7/12 and 1/6. Without weights this gives about (2.667, -0.667, 0). With weights 2, 1 and 0.5 on those points it gives about (2.214, -0.857, 0). The two results are about 0.49 apart, so a lower bound of 0.1 is comfortable.

Without that first check, an evaluation that ignored weights would make every later comparison agree with itself and prove nothing. With it, the seam comparison is meaningful. Moving the seam to 0.5 sends old parameter 0.25 to new parameter 0.75, so the moved curve must give (2.214, -0.857, 0) there. If the operation dropped the weights, it would give (2.667, -0.667, 0) and fail the 1e-5 tolerance by a wide margin.

The structure after the move should not depend on weights. The multiplicities become 4, 1, 3, 1, 4, which add up to 13, and a cubic with 13 knots has 9 control points. The weight array therefore has to grow from 7 to 9 entries. I put that comparison into `expectOneWeightPerPoint`, because the corner tests need the same one. I also compare the point at parameter 1 with the old point at 0.5, since the loop over `v` maps 0.5 to the new start and never reaches the new end.

This test passes `nullptr` for the parameter list, which `changeClosure` allows. No parameters need to follow the seam here, and the shift of a parameter has nothing to do with weights. An unused list would only distract from what the test is about.

The case of a refused seam deserves weights as well. The present loop compares the parameters, the multiplicities and the control points with a fresh `closedCubic()` for each `t0`. I run the weighted curve through the same loop, so it sees the same list of rejected values, and I compare its weights in addition to those three. The same `params` array can be used again, because the checks just before it require it to be unchanged. Exact equality is right here, since nothing is supposed to be recomputed.

For the cubic corner I give control points 3 and 4 the same weight, 1.5. Two control points at the same place with different weights are not equal by the kit's comparison of homogeneous points, so whether they count as a corner is a separate question. With equal weights the points coincide in either sense. The knot at 0.6 should then gain one multiplicity, and the 8 control points should become 9.

This corner also shows how weights change the arithmetic. Inserting 0.6 once more places a control point one third of the way from control point 4 at (3, 0, 0) to control point 5 at (4, 1, 0). Without weights that is about (3.333, 0.333, 0). With weights 1.5 and 1 the new weight is 4/3 and the point is (3.25, 0.25, 0). I do not pin these values, because the multiplicities together with the position loop already require an equivalent result.

The quadratic corner gets the same treatment with the weights 1, 0.5, 2, 2, 0.5, 1. I do not fix how many knots are added, so I ask only that the point count exceeds 6, that the weights match the points and that the curve stays put. At parameter 0.5 only the two coinciding control points contribute, so the curve passes through (2, 0, 0) whatever their common weight is. That gives a direct check of the corner besides the comparison with the input. In both corner tests the blend is 0, because a non-zero blend moves the curve on purpose and leaves no fixed position to compare with.

For the G1 step I add weights to the curve that the test already expects to come back unchanged, and I compare points, knots, multiplicities and weights exactly. The weights there are powers of two. Multiplying a coordinate by such a weight and dividing it out again is exact, so exact equality does not depend on rounding.

I do not add a weighted joint that the G1 step really changes. How the replaced neighbour's weight is chosen would still have to be checked, and a guessed value in a test is worse than none. The cases I do add rest on the stated rules: the curve does not move, the knots follow the known structure, and there is one weight per control point. The existing assertions keep their inputs and tolerances, so a failure in a weighted case beside passing plain ones points at the handling of weights.

@@ -39,6 +39,20 @@
   // agrees across the joint while the speed doubles.
   return curveRecord({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {5, 2, 0}}, 3, {0, 1, 2},
                      {4, 3, 4});
+}
+
+// The record with the given weights, one per control point.
+VxNurbsCurveData withWeights(VxNurbsCurveData c, const QsArray<float>& weights) {
+  c.setWeights(weights, false);
+  return c;
+}
+
+// The closed cubic as a rational curve. The end weights are equal, as a closed curve needs.
+VxNurbsCurveData weightedClosedCubic() { return withWeights(closedCubic(), {1, 2, 1, 0.5f, 1, 2, 1}); }
+
+// A rational curve has to keep as many weights as control points when points are added.
+void expectOneWeightPerPoint(const VxNurbsCurveData& c) {
+  EXPECT_EQ(c.getWeights()->size(), c.getCVs()->getNumPoints());
 }
 
 }  // namespace
@@ -71,6 +85,26 @@
   EXPECT_EQ(e, 1.0f);
 }
 
+TEST(VxNurbsCurveSeamTest, ChangeClosureKeepsAWeightedCurveInPlace) {
+  const VxNurbsCurveData before = weightedClosedCubic();
+  // The weights move the curve by about 0.49 here, so losing them could not pass unnoticed below.
+  EXPECT_GT(distance(at(before, 0.25f), at(closedCubic(), 0.25f)), 0.1f);
+  VxNurbsCurveData c = before;
+  // No parameters have to follow the seam.
+  VxNurbsCurveAlgo::changeClosure(c, 0.5f, nullptr);
+  // The knots do not depend on the weights: the structure is that of the curve without them.
+  EXPECT_EQ(list(*c.getKnots()), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(list(*c.getKnotsMult()), (std::vector<int>{4, 1, 3, 1, 4}));
+  EXPECT_EQ(c.getCVs()->getNumPoints(), 9);
+  expectOneWeightPerPoint(c);
+  for (float v = 0.0f; v <= 1.0f; v += 0.0625f) {
+    const float mapped = v < 0.5f ? v + 0.5f : v - 0.5f;
+    EXPECT_LT(distance(at(c, mapped), at(before, v)), 1e-5f) << v;
+  }
+  // The loop maps 0.5 to the new start only; the new end is the same point.
+  EXPECT_LT(distance(at(c, 1.0f), at(before, 0.5f)), 1e-5f);
+}
+
 TEST(VxNurbsCurveSeamTest, ChangeClosureNearAnEndChangesNothing) {
   // The first two values lie inside the range but too close to an end, the next two lie outside
   // it, and the last is not a number.
@@ -81,6 +115,13 @@
     EXPECT_EQ(list(params), (std::vector<float>{0.25f, 0.75f})) << t0;
     EXPECT_EQ(list(*c.getKnotsMult()), (std::vector<int>{4, 1, 1, 1, 4})) << t0;
     EXPECT_EQ(c.getCVs()->m_points, closedCubic().getCVs()->m_points) << t0;
+    // The same holds for a curve with weights, and for the weights themselves.
+    VxNurbsCurveData weighted = weightedClosedCubic();
+    VxNurbsCurveAlgo::changeClosure(weighted, t0, &params);
+    EXPECT_EQ(list(params), (std::vector<float>{0.25f, 0.75f})) << t0;
+    EXPECT_EQ(list(*weighted.getKnotsMult()), (std::vector<int>{4, 1, 1, 1, 4})) << t0;
+    EXPECT_EQ(weighted.getCVs()->m_points, closedCubic().getCVs()->m_points) << t0;
+    EXPECT_EQ(list(*weighted.getWeights()), (std::vector<float>{1, 2, 1, 0.5f, 1, 2, 1})) << t0;
   }
 }
 
@@ -109,6 +150,21 @@
   EXPECT_EQ(list(*line.getKnotsMult()), (std::vector<int>{2, 1, 1, 2}));
 }
 
+TEST(VxNurbsCurveSeamTest, WeightedCoincidingControlPointsBecomeAKnot) {
+  // Control points 3 and 4 coincide and have the same weight, so they are equal in homogeneous
+  // form too. Their neighbours have other weights, which the inserted knot has to take into account.
+  const VxNurbsCurveData before = curveRecord(
+      {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {3, 0, 0}, {4, 1, 0}, {5, 1, 0}, {6, 0, 0}}, 3,
+      {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}, {4, 1, 1, 1, 1, 4}, {1, 2, 1, 1.5f, 1.5f, 1, 0.5f, 1});
+  VxNurbsCurveData c = before;
+  ASSERT_TRUE(VxNurbsCurveAlgo::transformCVsBreakToNodalBreak(c, 0.0));
+  EXPECT_EQ(list(*c.getKnots()), list(*before.getKnots()));
+  EXPECT_EQ(list(*c.getKnotsMult()), (std::vector<int>{4, 1, 1, 2, 1, 4}));
+  EXPECT_EQ(c.getCVs()->getNumPoints(), 9);
+  expectOneWeightPerPoint(c);
+  for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_LT(distance(at(c, t), at(before, t)), 1e-5f) << t;
+}
+
 TEST(VxNurbsCurveSeamTest, QuadraticCornerGetsKnotsAroundIt) {
   const VxNurbsCurveData before =
       curveRecord({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, 2, {0, 0.25f, 0.5f, 0.75f, 1},
@@ -119,6 +175,20 @@
   // kept its shape.
   EXPECT_GT(c.getCVs()->getNumPoints(), 6);
   for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_LT(distance(at(c, t), at(before, t)), 1e-5f) << t;
+}
+
+TEST(VxNurbsCurveSeamTest, WeightedQuadraticCornerKeepsItsShape) {
+  const VxNurbsCurveData before =
+      curveRecord({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, 2, {0, 0.25f, 0.5f, 0.75f, 1},
+                  {3, 1, 1, 1, 3}, {1, 0.5f, 2, 2, 0.5f, 1});
+  VxNurbsCurveData c = before;
+  ASSERT_TRUE(VxNurbsCurveAlgo::transformCVsBreakToNodalBreak(c, 0.0));
+  // The number of added knots is left open here too, but each new point needs its weight.
+  EXPECT_GT(c.getCVs()->getNumPoints(), 6);
+  expectOneWeightPerPoint(c);
+  for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_LT(distance(at(c, t), at(before, t)), 1e-5f) << t;
+  // At 0.5 only the two coinciding points count, so the curve passes through the corner.
+  EXPECT_LT(distance(at(c, 0.5f), {2, 0, 0}), 1e-5f);
 }
 
 TEST(VxNurbsCurveSeamTest, G1JointBecomesC1) {
@@ -142,6 +212,15 @@
   EXPECT_EQ(list(*out.getKnots()), list(*in.getKnots()));
   EXPECT_EQ(list(*out.getKnotsMult()), list(*in.getKnotsMult()));
   EXPECT_TRUE(out.getWeights()->empty());
+  // With weights the curve comes back unchanged as well. Powers of two multiply and divide the
+  // coordinates without rounding, so the points can be compared exactly.
+  const VxNurbsCurveData weighted = withWeights(wavyCubicRecord(), {1, 2, 1, 0.5f, 1, 2, 1});
+  VxNurbsCurveData weightedOut;
+  ASSERT_TRUE(VxNurbsCurveAlgo::G1_2_C1(weighted, weightedOut));
+  EXPECT_EQ(weightedOut.getCVs()->m_points, weighted.getCVs()->m_points);
+  EXPECT_EQ(list(*weightedOut.getKnots()), list(*weighted.getKnots()));
+  EXPECT_EQ(list(*weightedOut.getKnotsMult()), list(*weighted.getKnotsMult()));
+  EXPECT_EQ(list(*weightedOut.getWeights()), list(*weighted.getWeights()));
   // A joint of full multiplicity at the first control point (knots unclamped at the start) has
   // no neighbour before it: it is left alone.
   const VxNurbsCurveData edge =
